`FromFileText` reads a whole text as Windows-1252 when the only fault in its UTF-8 is a last character cut short, as happens in fixed-size fields. Correct accented letters earlier in the text then turn into garbage. Such text should stay UTF-8, without the incomplete character, if it also holds a complete non-ASCII character. A Windows-1252 word like "café" must still convert as before.

`FromFileText` makes one decision for the whole input: if `IsValid` accepts the bytes it returns them, and otherwise everything goes through `FromCp1252`. One missing byte at the end is therefore enough to re-decode every character before it. This can happen in practice, because the font code passes a face name as a view of a given length into a binary record, and a name written to a byte limit can end inside a character.

Take the bytes 5A 6F C3 AB 20 E2 82, which are "Zoë " followed by a euro sign without its last byte. Today `IsValid` refuses them and the result is "ZoÃ« â‚", so the intact ë is damaged too. With the change the result is "Zoë ", which is the first five bytes unchanged.

The opposite risk is real Windows-1252 text. The bytes 63 61 66 E9 spell "café", yet E9 is also the lead byte of a three-byte UTF-8 sequence, so a check of the tail alone would drop the é. I therefore require that the part before the incomplete character contains a byte of 0x80 or above and passes `IsValid`. For "café" that part is plain ASCII, the new helper returns an empty view, and the conversion runs as it does now. One ambiguity remains: Windows-1252 text whose earlier high bytes happen to form valid UTF-8, and whose last letter looks like a lead byte, loses that letter. High bytes rarely pair up that way in ordinary words, so I accept this. Appending U+FFFD instead of dropping the fragment would also be possible, but a replacement mark at the end of a name helps nobody, and cutting back to a whole character is already what `CutPoint` is for.

`CutPoint` with a limit of one less than the size finds the start of the last character, and `CharLength` says how many bytes it needs. If enough bytes are present, the fault lies elsewhere and the old conversion applies. A lead byte alone needs no further check, since `CharLength` gives more than 1 only for valid leads. With two or three bytes present, I fill the sequence up with 0x80 and pass it to `ValidSequenceAt`, so the rules for the second byte stay in one place. E2 82 passes that check, while E0 80 does not. `IsValid` itself stays strict, because its callers rely on a plain answer about well-formed text. The comment at the top describes the two outcomes of `FromFileText`, so it has to mention the third.

Tests should pin down the "Zoë " and "café" inputs, and a four-byte character cut after one, two and three bytes behind an accented letter. They should also cover a bad byte in the middle together with a cut end, which must still convert as Windows-1252, and an empty input, which must stay empty.

@@ -1,6 +1,7 @@
 /*
- * Checks, cuts and builds UTF-8 text. FromFileText keeps bytes that IsValid accepts and otherwise
- * converts them through FromCp1252, which turns each byte into a code point and encodes it with
+ * Checks, cuts and builds UTF-8 text. FromFileText keeps bytes that IsValid accepts, drops a last
+ * character that the end of UTF-8 text cuts short (see BeforeCutChar), and otherwise converts the
+ * bytes through FromCp1252, which turns each byte into a code point and encodes it with
  * AppendChar. IsValid walks the text one sequence at a time with ValidSequenceAt, skipping plain
  * ASCII in blocks.
  */
@@ -40,6 +41,27 @@
   for (std::size_t k = 2; k < len; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   return len;
+}
+
+// The part of text before a last character whose final bytes are missing. Empty when text does not
+// end that way, or when that part is not UTF-8 with at least one multibyte character: "caf" and E9
+// is a Windows-1252 word, not a cut sequence.
+std::string_view BeforeCutChar(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t start = CutPoint(text, text.size() - 1);
+  const std::size_t have = text.size() - start;
+  const std::size_t need = CharLength(static_cast<unsigned char>(text[start]));
+  if (have >= need) return {};
+  if (have > 1) {
+    // The bytes present must be able to begin a well-formed sequence: E2 82 can, E0 80 cannot.
+    std::string filled(text.substr(start));
+    filled.resize(need, '\x80');
+    if (ValidSequenceAt(filled, 0) == 0) return {};
+  }
+  const std::string_view before = text.substr(0, start);
+  for (unsigned char c : before)
+    if (c >= 0x80) return IsValid(before) ? before : std::string_view();
+  return {};
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
   // UTF-8 is tried first because the conversion below accepts any bytes and so could not tell the
   // two apart.
   if (IsValid(bytes)) return std::string(bytes);
+  // A fixed-size field can end inside a character; the whole characters before it are still UTF-8.
+  const std::string_view before = BeforeCutChar(bytes);
+  if (!before.empty()) return std::string(before);
   return FromCp1252(bytes);
 }
 
